When a command is given a path that is not a panel project, it only prints why and stops. Often the path is one level off: a file inside the project, a folder inside it, or the folder that holds several projects. The user then has to search by hand. The same error line should end by asking whether a project one level up or, failing that, one directly below was meant, naming up to three by full path and marking that there are more. A missing path, or a folder whose own data file is bad, keeps today's message.

Today OpenProject constructs a CPanelProject for the given text, and when that is not valid it writes a single line: the command, the folder as typed, and what ProblemText says. Then it returns null. The reason is correct, but it describes only the path that was typed. Nothing looks at the surroundings, although the most likely mistake is a path one level too deep or one level too shallow.

The header documents exactly one line on stderr before the null result, and the show, project, diff, history and take-back commands all go through this function. I therefore keep one line and append the suggestion to it, rather than printing a second one. The existing words stay where they are, so whatever looks for the reason in that line still finds it. The null result does not change either.

I considered putting the suggestion into ProblemText, but the convert command also uses that text for its own message, and the function takes only a project, not the path as typed. ProblemText should remain a plain translation of the Problem value. The search belongs in OpenProject, which has the user's argument and runs it only after the open has already failed.

To decide whether a neighbouring folder is a project, I reuse the CPanelProject constructor and IsValid, as OpenProject itself does. The constructor is documented never to throw, and with an empty extension it tries both usual data file names. Checking for a file called SDAT.731 by hand would be a second and weaker definition of a project, and could suggest a folder that then fails to open. Load is not called on these probes, so no group folder is filled for a mere suggestion.

The parent folder needs some care. A bare file name has an empty parent path, and the parent path of "." is empty as well. std::filesystem::canonical turns both into a full path with a real parent, and it reports an error when the path does not exist, in which case I suggest nothing. It must receive the argument as typed, not GetProjectDir, because that one ends with a separator and a file name followed by a separator does not resolve on POSIX systems. The price is that suggestions are full paths with links resolved, which is acceptable because they can be pasted back as they are.

The parent is checked first and, if it is a project, it is the only suggestion: whoever names a file or folder inside a project almost certainly means that project. Otherwise I go through the direct subfolders. I do not go deeper, because a recursive walk from a home folder could take very long. Even one level probes every subfolder, which I accept for a run that is about to stop with an error. Directory order is unspecified, so I sort the results to keep the line the same from run to run.

Two of the reasons mean that there is no project at the path: noFolder and noDataFile. The others, such as headerCutShort or wrongKind, mean that a data file was found but is bad. In that case the user probably named the right folder, and pointing at a neighbour would draw attention away from the damage. So only the first two reasons lead to a search.

As an example, take /work/plant, which contains a valid project press and an unrelated folder notes, and run show on plant from /work. The present line is "morawin-cli show: plant is not a panel project: no data file SDAT.731 or SDAT.SYS". The new line is the same followed by " (did you mean /work/plant/press?)". With valid projects a and b in plant instead, the ending is " (did you mean /work/plant/a or /work/plant/b?)". With five projects a to e, the first three are joined by commas and ", ..." follows before the question mark, so the line stays readable.

The filesystem calls must not turn a clear message into an uncaught exception. I use the overloads that take an error_code for canonical, for the directory iterator and its increment, and for the is_directory check. A file passed as the argument simply makes the iterator report an error, so the loop does not run. The check on each entry has its own error_code, so that one unreadable entry does not end the search of the others.

A test should cover a file inside a project, a subfolder of a project, and parents holding one, two and four projects, comparing the end of the stderr line each time. It should also pin the cases without a suggestion: a missing path, a folder with no project around it, and a folder with a truncated data file next to a valid project. In all of these the result must still be null, with exactly one line written.

@@ -2,7 +2,8 @@
  * Turns project and group failures into one-line texts for commands, opens a project, and loads
  * groups. LoadGroup loads a group on demand and then compares the size in its header with the size
  * of its file. A mismatch is returned with the "damaged: " prefix, which ProblemOfGroup leaves as
- * it is, while other failures get "cannot be read: " put in front.
+ * it is, while other failures get "cannot be read: " put in front. When OpenProject finds no
+ * project at the given path, its message names the projects one level up or down, if any.
  */
 #include "cli/ProjectInput.h"
 
@@ -11,9 +12,12 @@
 #include "panel/PanelProject.h"
 #include "panel/StepChainGroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
             return std::strerror(e.GetOsError());
         return "not a valid group file";
     }
+}
+
+// How many projects a hint names at most.
+constexpr std::size_t kMaxHinted = 3;
+
+// The end of an error line that suggests `projects`: " (did you mean A, B or C?)", with ", ..."
+// after the last name when there are more. Empty when there are none.
+std::string HintText(const std::vector<std::filesystem::path>& projects)
+{
+    if (projects.empty())
+        return {};
+    const std::size_t named = std::min(projects.size(), kMaxHinted);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == projects.size() ? " or " : ", ";
+        text += platform::PathToUtf8(projects[i]);
+    }
+    if (projects.size() > named)
+        text += ", ...";
+    return text + "?)";
 }
 
 } // namespace
@@ -49,12 +74,48 @@
     return "not a panel project";
 }
 
+namespace {
+
+bool IsProject(const std::filesystem::path& folder)
+{
+    return CPanelProject(folder, "").IsValid();
+}
+
+// The panel projects next to `given`, a file or folder that is not one itself: the folder that
+// holds it or, failing that, the folders directly in it, sorted. Empty when `given` does not exist.
+std::vector<std::filesystem::path> ProjectsAround(const std::filesystem::path& given)
+{
+    std::error_code error;
+    // The full path, so that "." and a bare file name have a parent folder too.
+    const std::filesystem::path full = std::filesystem::canonical(given, error);
+    if (error)
+        return {};
+    if (IsProject(full.parent_path()))
+        return {full.parent_path()};
+
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(full, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError) && IsProject(it->path()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::unique_ptr<CPanelProject> OpenProject(const std::string& folder, const std::string& command)
 {
     auto project = std::make_unique<CPanelProject>(platform::PathFromUtf8(folder), "");
     if (!project->IsValid()) {
+        // A folder with a bad data file is probably the one that was meant, so it gets no hint.
+        const CPanelProject::Problem problem = project->GetProblem();
+        std::string hint;
+        if (problem == CPanelProject::Problem::noFolder || problem == CPanelProject::Problem::noDataFile)
+            hint = HintText(ProjectsAround(platform::PathFromUtf8(folder)));
         std::cerr << "morawin-cli " << command << ": " << folder << " is not a panel project: " << ProblemText(*project)
-                  << '\n';
+                  << hint << '\n';
         return nullptr;
     }
     // The group folder is loaded only once the project is known to be valid.
